Some checks in the installed-game tests can pass without proving what they state. A failed write of the placed layout file, or a failed environment change, goes unnoticed, so a case that expects the fallback answer still passes. No case has a shared folder without the layout in it, and the folder-making test does not look at a file already in the folder, at a partly existing path, or at a blocked path with a trailing separator. Setup failures should show up as test failures, and these cases should be covered, so that a pass can be trusted.

The weakness here is in the tests' own logic, not in the program. Several cases expect an empty string or a fallback value, and such an expectation is also met when the setup for the case silently did not happen. A test of that kind stays green for the wrong reason, and a later regression in `InstalledLayoutFolder` or `MakeFolders` could slip past it.

The clearest instance is `Touch`. It creates the parent folders and calls `WriteBytes`, which streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the shared `dragon.pzl` cannot be written, the "both: the one beside wins" row turns into the "folder build" row. Both rows expect an empty answer, so the comparison holds although the precedence rule was never exercised.

I want the check inside `Touch` rather than at each call, because every placed file goes through that function. Reading the bytes back with `ReadBytes` and comparing them with "layout" catches a file that is missing and one that is incomplete. `WriteBytes` could report failure itself, but it lives in a shared test header, and this need is local. `EXPECT_EQ` is enough: an `ASSERT_EQ` would only return from `Touch`, not from the calling test, so it would gain nothing on the last line of the function.

The second gap is in the table of trees. `LayoutShared` is a bool, and when it is false the loop does not create `usr/share/poramina` at all. The four rows therefore never separate "the folder exists" from "the layout is in the folder". An implementation that looked beside the program and then only asked whether the shared folder exists would give the expected answer in all four of them, although the rule is about the layout file.

Take a tree with no `dragon.pzl` beside the program and an existing but empty `usr/share/poramina`. The present rows cannot express it: `false, false, false` leaves the folder missing, and `false, true, true` puts the layout in it. With the new row the folder exists, `dragon.pzl` does not, and the expected answer is "". An implementation that looks only for the folder returns `<temp>/usr/share/poramina/` and fails the row by name. The contract says the answer is empty when the layout lies nowhere the rule knows, so the expectation follows from what is already promised.

To describe that state I prefer an enum with `Missing`, `Empty` and `Layout` to a second bool. Two bools would allow a nonsensical combination, a layout in a folder that does not exist, and each row would carry four bare booleans in addition to its name. With `TShared` the row reads directly, and the loop needs two simple conditions: create the folder unless it is `Missing`, and touch the layout only for `Layout`. The shared path is then used three times, so a local `shared` keeps the setup and the expected string in step. Its trailing separator still comes from appending an empty component.

`Environment` has the same weakness as `Touch`. Its constructor discards the result of `setenv` or `unsetenv`, and its destructor does so too. `PlayerResultsFolder` uses `XDG_DATA_HOME` only when it is a full path and otherwise falls back to `~/.local/share/poramina/`. Suppose the variable is unset and a case tries to set it to a relative value. If `setenv` fails, the variable stays unset, the fallback is returned, and the comparison passes without a relative value ever having been tried.

Both functions return 0 on success, so comparing the result with 0 and streaming the variable's name is sufficient. Googletest permits non-fatal expectations in constructors and destructors, while the fatal macros do not work there because they return a value or leave the function early. The destructor deserves the check as well, since a failed restore would leave the changed value in place for whatever runs later in the same process.

The class can also be copied today. A copy would carry the same `FOld`, and whichever object dies first would restore the variable while the other one is still supposed to hold it. I delete the copy operations, as `TempDir` already does. The constructor and the restoring behaviour otherwise keep their meaning, so existing uses that construct an object directly still compile.

In `MakesTheMissingFoldersOnce` the second call only has to return true. It says nothing about the folder's contents, yet in the game this folder holds a player's results. Placing a `score.ini` between the two calls and reading it back afterwards pins that down. I also add a chain of which only `a` exists, because a data folder is often partly there already, and the present test only covers a chain that is wholly missing or wholly present.

The failure case passes `file/poramina` without a trailing separator, whereas `PlayerResultsFolder` returns its path with one. I keep that input and add `file/poramina/` and `file/a/poramina/`. For `file/poramina/` the present test makes no statement; the new loop expects false and expects `file` still to contain "layout". The result must be false for each of the three, since no folder can be made below a regular file. Including the blocked path in the message shows which variant failed.

I deliberately do not add an expectation for a path that is itself a regular file. The contract speaks of making missing folders, and whether an existing file of that name counts as a failure probably depends on how `MakeFolders` treats an existing entry, which still has to be checked. The rest follows from the declared rules and ordinary file system behaviour, so the program itself should need no change.

@@ -17,15 +17,27 @@
 {
     fs::create_directories(File.parent_path());
     WriteBytes(File, "layout");
+    // WriteBytes does not report a failed write. Without this check a case that expects an empty
+    // answer would pass although the layout it places is not there.
+    EXPECT_EQ(ReadBytes(File), "layout") << File.string();
 }
 
-// Places dragon.pzl beside the program folder, in usr/share/poramina, or in both, and states
-// whether the shared folder is the expected answer.
+// The state of usr/share/poramina: no such folder, the folder without dragon.pzl, or the folder
+// with it.
+enum class TShared
+{
+    Missing,
+    Empty,
+    Layout
+};
+
+// Places dragon.pzl beside the program or not, brings usr/share/poramina into the state Shared,
+// and states whether the shared folder is the expected answer.
 struct TTree
 {
     const char* Name;
     bool LayoutBeside;
-    bool LayoutShared;
+    TShared Shared;
     bool Installed;
 };
 
@@ -34,20 +46,25 @@
     // The shared folder is returned only when the layout is there and not beside the program. In
     // the "installed" row the expected result is <temp>/usr/share/poramina/ with its trailing
     // slash. In the "both" row it is empty, because the copy beside the program wins.
-    for (const TTree& tree :
-         {TTree{"folder build", true, false, false}, TTree{"installed", false, true, true},
-          TTree{"both: the one beside wins", true, true, false},
-          TTree{"no layout anywhere", false, false, false}}) {
+    // The "shared folder without layout" row has the folder but no dragon.pzl in it: the folder
+    // alone does not make an installed game.
+    for (const TTree& tree : {TTree{"folder build", true, TShared::Missing, false},
+                              TTree{"installed", false, TShared::Layout, true},
+                              TTree{"both: the one beside wins", true, TShared::Layout, false},
+                              TTree{"shared folder without layout", false, TShared::Empty, false},
+                              TTree{"no layout anywhere", false, TShared::Missing, false}}) {
         // A fresh folder for each case keeps files from the previous arrangement from leaking in.
         TempDir dir;
         const fs::path games = dir.Path() / "usr" / "games";
         fs::create_directories(games);
         if (tree.LayoutBeside)
             Touch(games / "dragon.pzl");
-        if (tree.LayoutShared)
-            Touch(dir.Path() / "usr" / "share" / "poramina" / "dragon.pzl");
-        const std::string expected =
-            tree.Installed ? (dir.Path() / "usr" / "share" / "poramina" / "").string() : "";
+        const fs::path shared = dir.Path() / "usr" / "share" / "poramina";
+        if (tree.Shared != TShared::Missing)
+            fs::create_directories(shared);
+        if (tree.Shared == TShared::Layout)
+            Touch(shared / "dragon.pzl");
+        const std::string expected = tree.Installed ? (shared / "").string() : "";
         EXPECT_EQ(InstalledLayoutFolder(games.string() + "/"), expected) << tree.Name;
     }
     // An empty program folder gives an empty answer.
@@ -65,9 +82,18 @@
         // getenv returned.
         if (const char* old = std::getenv(Name))
             FOld = old;
-        Value ? setenv(Name, Value->c_str(), 1) : unsetenv(Name);
+        // A change that fails would leave the case running with the earlier value.
+        const int result = Value ? setenv(Name, Value->c_str(), 1) : unsetenv(Name);
+        EXPECT_EQ(result, 0) << Name;
     }
-    ~Environment() { FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName); }
+    ~Environment()
+    {
+        const int result = FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName);
+        EXPECT_EQ(result, 0) << FName;
+    }
+    // A copy would restore the earlier value while the other object still holds the variable.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 
 private:
     const char* FName;
@@ -99,13 +125,25 @@
     TempDir dir;
     const fs::path folder = dir.Path() / "a" / "b" / "poramina";
     // The whole chain a/b/poramina is made in one call, and a second call on folders that exist
-    // still succeeds.
+    // still succeeds and keeps the file that lies there by then.
     EXPECT_TRUE(MakeFolders(folder.string() + "/"));
     EXPECT_TRUE(fs::is_directory(folder));
+    Touch(folder / "score.ini");
     EXPECT_TRUE(MakeFolders(folder.string() + "/"));
-    Touch(dir.Path() / "file");
-    // Creation fails when one step of the path is a regular file.
-    EXPECT_FALSE(MakeFolders((dir.Path() / "file" / "poramina").string()));
+    EXPECT_EQ(ReadBytes(folder / "score.ini"), "layout");
+    // Of this chain only a exists, and the call makes the rest.
+    const fs::path partly = dir.Path() / "a" / "c" / "poramina";
+    EXPECT_TRUE(MakeFolders(partly.string() + "/"));
+    EXPECT_TRUE(fs::is_directory(partly));
+    // Creation fails when one step of the path is a regular file, with or without a trailing
+    // separator, and the file stays as it was.
+    const fs::path file = dir.Path() / "file";
+    Touch(file);
+    for (const fs::path& blocked :
+         {file / "poramina", file / "poramina" / "", file / "a" / "poramina" / ""}) {
+        EXPECT_FALSE(MakeFolders(blocked.string())) << blocked.string();
+        EXPECT_EQ(ReadBytes(file), "layout") << blocked.string();
+    }
 }
 
 } // namespace
